An echo request whose SYSTEMTIME carries an impossible date, such as 31 February or 31 April, is accepted today, because the day is not compared with the length of its month. The simulator should refuse such a request, with a reason that names the day, month and year, so that a client sending broken dates is caught. Real dates, leap days included, must still pass.

The kKindEcho case accepts a 32-byte body when SaneSystemTime passes on its first 16 bytes and the other 16 bytes are zero. SaneSystemTime range-checks each u16 field on its own, and its comment says outright that February 31 passes. CheckRequest exists to tell the simulator whether a body is well formed, and an empty string means that it is. A client that assembles its date wrongly therefore gets through as long as each number looks plausible alone.

I add a DaysInMonth helper and compare the day with it in the echo case, after SaneSystemTime has passed. The order matters, because the helper indexes a table with month - 1 and relies on the month already being in range. Folding the comparison into SaneSystemTime would be shorter, but that function only returns a bool, so the reason would stay "not a SYSTEMTIME". That text does not help someone who sees twelve reasonable months and a day of 31. A separate branch lets the reason state the day, the month's length, the month and the year, while fields out of range keep their present text.

PackedTime.h offers validity checks, but they fit less well. PackedMinuteStamp packs the year into 12 bits, so it cannot hold every year a SYSTEMTIME can carry. DateTimeRecord::IsValid takes wider fields, but it only answers yes or no, and the reason needs the number of days. The leap rule is short enough to write out: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400.

Take a body with year 2025, month 2, day 31, its other fields in range and its last 16 bytes zero. At present CheckRequest returns an empty string for it. With the new branch it returns "day 31 beyond the 28 days of month 2 of 2025". The same body with year 2024 and day 29 returns an empty string both before and after, because DaysInMonth gives 29 for that February. One further effect concerns a body that has both an impossible date and a non-zero byte among bytes 16-31: it now reports the date, since that branch comes before the Zero check, where it used to report the non-zero bytes.

A test should pin down 31 April and 30 February as refused, and 31 December as accepted. For the century rule, 29 February 2000 should pass and 29 February 1900 should fail with 28 days in the reason. It should also confirm that month 13 still gives "not a SYSTEMTIME", which shows that the range check runs before the table lookup. I leave the weekday out of this comparison: it remains range-checked only, and whether clients always fill it in correctly still has to be checked. The comment above SaneSystemTime has to change as well, because February 31 no longer passes the request as a whole.

@@ -133,9 +133,18 @@
   std::string reason_;
 };
 
+// The number of days of a month in the Gregorian calendar. The month indexes the table, so it must
+// be within 1 to 12.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // Reads eight u16 fields from 16 bytes: year, month, weekday, day, hour, minute, second and
-// milliseconds. Each is range-checked on its own, so a day is not checked against its month
-// (February 31 passes).
+// milliseconds. Each is range-checked on its own; the caller checks the day against its month with
+// DaysInMonth, so that the failure can name the date.
 bool SaneSystemTime(const uint8_t *p) {
   const uint16_t year = U16(p);
   const uint16_t month = U16(p + 2);
@@ -376,9 +385,17 @@
       break;
     case kKindEcho:
       if (c.Size(32)) {
-        // The first 16 bytes must pass SaneSystemTime, and the other 16 must be zero.
+        // The first 16 bytes must pass SaneSystemTime and hold a day that its month has, and the
+        // other 16 must be zero. DaysInMonth is called only after SaneSystemTime has checked the
+        // month.
+        const uint16_t year = U16(body);
+        const uint16_t month = U16(body + 2);
+        const uint16_t day = U16(body + 6);
         if (!SaneSystemTime(body)) {
           c.Fail("not a SYSTEMTIME");
+        } else if (day > DaysInMonth(year, month)) {
+          c.Fail("day " + std::to_string(day) + " beyond the " + std::to_string(DaysInMonth(year, month)) +
+                 " days of month " + std::to_string(month) + " of " + std::to_string(year));
         } else {
           c.Zero(16, 16, "bytes 16-31");
         }
